When the server restarts a non-looping sequence on an overlay layer, for example a gesture triggered again, the client blends the end of the old play into the start of the new one. The pose visibly rewinds, and the layer event pass takes the falling cycle for a server correction. If a restart with a cycle drop of more than half a turn lies among the history samples being interpolated, the layer should begin at the new play's previous cycle, as it does for a changed sequence. Its events should start over there too, dropping what the cut-off play had not yet fired.

ReconcileLayerHistory exists so that interpolation does not mix two unrelated stretches of animation. It finds the two history samples around the interpolation time and compares their m_nSequence. If the numbers are equal, it goes on to the next layer, and the recorded samples stay as they are. That is right for a sequence that simply plays on, but it also lets through a sequence that the server has stopped and started again from the beginning. The sequence number is the same in both samples, although they belong to two different plays.

A concrete case shows the effect. Say a non-looping sequence is at cycle 0.8 in the older sample, and the newer sample has cycle 0.1 with m_flPrevCycle 0.0. Today the sequence numbers match, so nothing is corrected. A straight blend halfway between the two samples gives 0.45, a point in the middle of the animation that neither play is at. Over the following frames the layer runs backwards from 0.8 to 0.1 before it moves forward again.

The event pass suffers from the same thing. It treats a drop of at most 0.5 as a server correction and returns, which ends the pass for this layer and for the ones after it. With the last event cycle at 0.8 and the blended cycle at 0.45, the drop is 0.35, so the pass returns. It keeps returning on each frame until the cycle has fallen far enough. A restarted gesture on a low layer therefore holds back the events of the layers behind it for the length of the rewind.

The remedy is already in the function. For a changed sequence, the older sample takes the newer sample's sequence, previous cycle and weight, and the variable is then interpolated again. A restart needs the same correction, so I let it take the same path. In the example the older sample becomes 0.0, and the halfway blend gives 0.05. The last event cycle becomes -0.01, so the pass covers the new play from its beginning up to 0.05.

I considered changing the two-sample blend itself, but that is the wrong place. The blend receives samples and a looping flag, and it has no model header with which to tell whether the sequence is known. It also cannot reset the event cycle, which belongs to the entity. ReconcileLayerHistory has the history, the header and the event cycles together.

The harder question is how to recognise a restart. A drop in the cycle is the obvious sign, and the event pass already draws a line at 0.5 between a correction and something bigger. I give that limit a name and use it in both places, so the two passes cannot drift apart on what counts as a small step back. The event pass keeps its present behaviour, because the value and the comparison are the same.

The drop alone is not enough, because client or server code may run a sequence backwards or move its cycle by hand. In a forward play, the newer sample's previous cycle is at or below its cycle. If it is above, the sequence is moving backwards, and blending the samples as they are is still the best answer. So the check also asks for m_flPrevCycle to be no greater than m_flCycle. A layer going from 0.8 to 0.1 with a previous cycle of 0.2 keeps today's blend.

That second condition also makes the correction stable. ReconcileLayerHistory runs from both the pose blend and the event pass, so it sees the same pair of samples more than once. After the rewrite, the older sample's cycle equals the newer sample's previous cycle, which is not above the newer cycle. The check fails on the next call, and the event cycle is not reset a second time. Without this, an event near the start could fire again on every frame in the interval.

Looping sequences have to stay out. Their cycle drops at each wrap, and that drop is normal playback, not a restart. I therefore look up the looping flag before deciding and consider a restart only for sequences that the model knows and that do not loop. The range test still guards the flag lookup. With a null header the sequence count is 0, so no restart is recognised and a changed sequence is corrected as it is now.

There is one more arrangement to handle. On a slow frame the interpolation time can jump past the interval that contains the restart. The two surrounding samples then both belong to the new play, but the third sample that feeds the curve still belongs to the old one. With cycles 0.8, 0.1 and 0.2, the curve is pulled down to 0.05 halfway, below both of the samples it should lie between. If the third sample takes the previous cycle of the new play's first sample, 0.0 here, the result is 0.15.

In this arrangement the event cycle needs some care. It may still come from the old play, in which case it must restart at the first sample's previous cycle minus 0.01. But the layer may also have rested on that first sample while no newer snapshot was there. The event pass has then already handled the new play up to exactly 0.1, and resetting would fire those events twice. So I reset it only when it lies above the first sample's cycle.

One consequence for events is intended and should be stated plainly. Today, once the rewinding cycle has dropped more than 0.5 below the last event cycle, the pass takes it for a wrap and fires everything left after that last cycle. An event at 0.9 thus fires for a play that was cut off at 0.8. With the event cycle restarted, it does not fire, which matches what a changed sequence already does. Cycles that fall without a restart being recognised in the history still go through the wrap branch as before.

The reach of the change is limited to layers that have an interpolator and a history. The player animation states set their layer count through SetLayerCount, which creates no interpolators, so layers that get their values only that way see no difference. A changed sequence in the two surrounding samples keeps its present treatment, including the reset of the event cycle.

Tests should record the samples from the example and check that the layer reads close to 0.05 at the midpoint, and that a second call changes neither the layer nor the event cycle. They should also cover a looping sequence with the same drop, a drop of exactly 0.5, and a previous cycle above the cycle, none of which may be rewritten. The slow-frame case deserves its own test with 0.8, 0.1 and 0.2, once with an event cycle of 0.8 and once with 0.1. For events, one at 0.9 should stay silent after the restart, and one at 0.0 should fire once.

@@ -3,9 +3,9 @@
  * sequence. The receive tables write networked layers into m_AnimOverlay through the reserve and
  * resize callbacks, which tie layers to interpolators by address, so a vector that moves means
  * registering again. Interpolation mixes history samples through the element operations, and
- * ReconcileLayerHistory then corrects layers whose sequence changed. The pose blend and the event
- * pass both reconcile before they read a cycle. Layer values are checked against the model at the
- * point of use.
+ * ReconcileLayerHistory then corrects layers whose sequence changed or started over. The pose blend
+ * and the event pass both reconcile before they read a cycle. Layer values are checked against the
+ * model at the point of use.
  */
 #include "animation/c_baseanimatingoverlay.h"
 
@@ -147,6 +147,33 @@
 };
 
 constexpr uint16_t kLayerVarKind = LATCH_ANIMATION_VAR;
+
+// A cycle that drops by more than this has wrapped or started over; a smaller drop is the server
+// correcting it.
+constexpr float kRestartStep = 0.5f;
+
+// Tells whether the newer sample belongs to a new play of the sequence that the older one shows.
+// From 0.8 to 0.1 with a previous cycle of 0.0 it does. With a previous cycle of 0.2 it doesn't:
+// the sequence is then moving backwards. A NaN fails the comparisons and counts as no restart.
+// Only meaningful for sequences that don't loop, as a looping cycle drops at every wrap.
+bool StartedOver(const C_AnimationLayer& older, const C_AnimationLayer& newer) {
+    return older.m_nSequence == newer.m_nSequence && older.m_flCycle - newer.m_flCycle > kRestartStep &&
+           newer.m_flPrevCycle <= newer.m_flCycle;
+}
+
+// Handles a restart that lies between the third sample and the older one, which happens when no
+// frame fell into that interval. The third sample only shapes the curve, but cycles 0.8, 0.1 and
+// 0.2 would pull it down to 0.05 halfway; with 0.0 in place of 0.8 it gives 0.15. Returns whether
+// the sample was rewritten, and a rewritten one is not recognised again.
+bool DetachOldPlay(CInterpolatedVar<C_AnimationLayer>& iv, const HistoryNeighbours& nb) {
+    if (nb.oldest < 0) return false;
+    const C_AnimationLayer& first = iv.HistoryValues(nb.prev)[0];
+    if (!StartedOver(iv.HistoryValues(nb.oldest)[0], first)) return false;
+    C_AnimationLayer& before = iv.EditHistoryValues(nb.oldest)[0];
+    before.m_flCycle = first.m_flPrevCycle;
+    before.m_flWeight = first.m_flWeight;
+    return true;
+}
 
 }  // namespace
 
@@ -244,7 +271,7 @@
 }
 
 // Works on the history itself and then interpolates again, since the layer may already hold a
-// blend of two unrelated sequences.
+// blend of two unrelated sequences, or of the end of one play and the start of the next.
 void C_BaseAnimatingOverlay::ReconcileLayerHistory(CStudioHeader* hdr, float currentTime) {
     const int32_t sequences = hdr ? hdr->SequenceCount() : 0;
     // The two counts can differ after SetLayerCount, and only layers that have an interpolator
@@ -259,20 +286,37 @@
         if (!iv->FindHistoryNeighbours(currentTime - iv->GetInterpAmount(), nb)) continue;
         if (nb.prev < 0 || nb.next < 0 || nb.prev == nb.next) continue;
         const C_AnimationLayer& newer = iv->HistoryValues(nb.next)[0];
-        // This also makes a repeated call cheap: once the older sample has been rewritten both
-        // carry the same sequence, so the event pass and the pose blend don't redo each other's
+        // The range test comes first because it guards the flag lookup; a null header gives a
+        // count of 0, so the lookup isn't reached.
+        const bool known = newer.m_nSequence >= 0 && newer.m_nSequence < sequences;
+        const bool looping =
+            known && (Sequence_GetFlags(hdr, newer.m_nSequence) & studio::seq::kLooping) != 0;
+        const bool canRestart = known && !looping;
+
+        // Once the older sample has been rewritten, both carry the same sequence and the cycle no
+        // longer drops between them, so the event pass and the pose blend don't redo each other's
         // work.
-        if (iv->HistoryValues(nb.prev)[0].m_nSequence == newer.m_nSequence) continue;
+        const C_AnimationLayer& recorded = iv->HistoryValues(nb.prev)[0];
+        const bool changed = recorded.m_nSequence != newer.m_nSequence;
+        if (!changed && !(canRestart && StartedOver(recorded, newer))) {
+            if (canRestart && DetachOldPlay(*iv, nb)) {
+                // The layer may have rested on the new play's first sample before a newer one
+                // arrived. Its events up to there have then fired, and the last event cycle isn't
+                // above that sample's cycle.
+                float& last = m_flOverlayPrevEventCycle[i];
+                if (last > recorded.m_flCycle) last = recorded.m_flPrevCycle - 0.01f;
+                iv->SetLooping(false);
+                iv->InterpolateAt(currentTime);
+            }
+            continue;
+        }
         // The entries belong to this entity's own interpolator.
         C_AnimationLayer& older = iv->EditHistoryValues(nb.prev)[0];
 
-        // The range test comes first because it guards the flag lookup; a null header gives a
-        // count of 0, so the lookup isn't reached.
-        const bool looping = newer.m_nSequence >= 0 && newer.m_nSequence < sequences &&
-                             (Sequence_GetFlags(hdr, newer.m_nSequence) & studio::seq::kLooping) != 0;
         // If older was sequence 4 at 0.8 and newer is sequence 7 with previous cycle 0.0 and cycle
         // 0.1, older becomes sequence 7 at 0.0. Equal weights at both ends make the new sequence
-        // appear at its full weight at once.
+        // appear at its full weight at once. If older was sequence 7 at 0.8 already, the sequence
+        // started over, and older moves to 0.0 in the same way.
         older.m_nSequence = newer.m_nSequence;
         older.m_flCycle = newer.m_flPrevCycle;
         older.m_flWeight = newer.m_flWeight;
@@ -295,7 +339,8 @@
         iv->SetLooping(looping);
         iv->InterpolateAt(currentTime);
         // FireLayerEvents leaves out its lower bound, so starting slightly below the previous
-        // cycle lets an event placed exactly on it fire. A previous cycle of 0 gives -0.01.
+        // cycle lets an event placed exactly on it fire. A previous cycle of 0 gives -0.01. What
+        // the old sequence or the old play had not fired yet is dropped.
         m_flOverlayPrevEventCycle[i] = newer.m_flPrevCycle - 0.01f;
     }
 }
@@ -376,7 +421,8 @@
     // pass.
     CModelCacheLock lock;
     C_BaseAnimating::RunAnimationEvents(hdr);
-    // Runs before any cycle is read, so a changed sequence has its last event cycle reset first.
+    // Runs before any cycle is read, so a sequence that changed or started over has its last event
+    // cycle reset first.
     ReconcileLayerHistory(hdr, g_pGlobals ? g_pGlobals->curtime : 0.0f);
 
     constexpr int32_t kTracked = static_cast<int32_t>(sizeof m_flOverlayPrevEventCycle / sizeof(float));
@@ -397,7 +443,7 @@
         if (cycle < last) {
             // A small step back is the server correcting the cycle: nothing
             // more fires this frame, for this layer or the ones after it.
-            if (last - cycle <= 0.5f) return;
+            if (last - cycle <= kRestartStep) return;
             // The cycle wrapped. Going from 0.9 to 0.1, this fires what is left after 0.9, and the
             // call below covers (-0.01, 0.1], including an event at 0.
             FireLayerEvents(seq, last, std::numeric_limits<float>::infinity());
